The archive key format tests check conversions through a short list chosen by hand. Most pairings of flags, width and precision are therefore untested, and so is the exact limit on field size. The expected text also comes out wrong when a format's literal text holds a length name such as "j". One check for an unprintable byte would pass without any printable rule, because its base has no conversion left. Archive keys must stay exact to remain readable, so the tests should cover the accepted forms systematically and pin the edges of what is refused.

The comparison with the C library depends on `Printf`, which receives the engine's format and turns it into one the library understands. It does this by searching for "I64" and then for "j", and replacing the first match of each with "ll". Its own comment admits the cost: a "j" in the literal text is replaced too, so the test formats must not have one. That is a limit of the helper, and nothing in the key format itself forbids such text.

A concrete case shows the problem. Take "jab%jdI64" with the value 7. The right key is "jab7I64". The present `Printf` first replaces the "I64" at the end, then the "j" at the start, and leaves the length inside the conversion as it was. The library then prints "llab7ll", so a correct `Format` would look wrong. A member key base may well hold these letters, because only its conversion is special.

I prefer to stop deriving the library's format by search. If the caller passes the library's format next to the engine's, nothing has to be guessed, and `Printf` becomes a plain call to `snprintf`. For "jab%jdI64" the caller passes "jab%lldI64", and the expected text is "jab7I64" as it should be. A smarter search that skips literal text and "%%" is the other option, but that would be a second format parser inside the test, with mistakes of its own.

The second weakness is the choice of formats. The list in `FormatsAsTheCLibraryDoes` is sensible, but it samples the rules thinly. For example, "+" appears on signed conversions only without a width, and the one format that joins "+" with a width is an unsigned "%0+-#8llX!". The interplay of sign, zero padding, width and precision is exactly where a hand-written number formatter goes wrong.

The accepted form is small enough to enumerate. There are five flags, six conversion letters and three lengths, and a few widths and precisions are enough to reach each padding rule. I take no width, 1 and 24, and no precision, 0, 1 and 22. A 64-bit value has at most 22 octal digits, so 24 leaves room for padding in most cases, while 1 is the width that a longer number simply exceeds.

One combination has to stay out. The C standard leaves "#" undefined for d, i and u, so the library's answer there is not something to compare against. I keep "#" as the last flag in the string, so that the first 16 flag sets are exactly those without it. The decimal letters use 16 sets and the other three use all 32. That gives 144 pairs of letter and flag set, 1728 with the fields and 5184 with the lengths, each checked against eight values. This is cheap for plain string formatting.

As an example from that grid, "%+024.1lld" with the value 7 must give 22 spaces followed by "+7", because a precision cancels the zero flag. A formatter that padded with zeros after the sign would give "+" and 23 characters of digits instead. None of the present formats would notice that for a signed number with a plus sign. The neighbouring "%025.20lld" tests the cancelled zero flag, but without a sign flag.

The values that the present test uses are well chosen, so I keep all eight. They have to be shared between the original list, the length cases and the grid, so they move to namespace scope together with the comment that explains them. The parsing and comparison move into one helper, `ExpectPrintsLike`. This has a useful side effect: a fatal assertion inside the helper only leaves the helper, so one refused format no longer hides the results of the formats after it.

The refusals need sharper edges as well. The list tests fields of 2000, while `ArchiveKeyFormat::kLongestField` is 1024. A limit wrongly set to 1999 would pass unnoticed. I check that a width and a precision of exactly the constant are accepted and print as the library does, and that one more is refused in either place. Building these strings from the constant keeps the test right if the limit is ever changed, as long as the output still fits the buffer of `Printf`.

That buffer deserves a second look, since its comment says that the widest field is 30. The widest case now is "%#1024.1024llX", whose output for a nonzero value is 1024 digits with "0X" in front, or 1026 characters. This fits into 2048 bytes with the terminator, so the size can stay, but the comment must give the new figure.

For characters, a sweep is clearer than a longer list. Each printable character is tried as the conversion letter after each of the three lengths, and only "diuoxX" may be accepted. Each is also tried between "%" and "lld", where only flags and digits are allowed. I leave "." out of the second position, because the interface does not say what a point without digits means, and a test should not settle that by accident. The hand-written list still gains mixed and cut-short lengths, which a sweep of single characters does not produce.

The base checks hide a real gap. The refusal of "K\x01" followed by `BaseOf("%lld").substr(2)` loses the first two characters of the conversion, so the adjusted format has no "%" at all. `Parse` would refuse it even if nobody looked at the byte 0x01. I leave that check in place and add ones that isolate the byte: in a base made from "ab%lldcd", a single literal character is replaced at places 0, 1, 6 and 7. With "~" the base must be accepted, and with 0x01, 0x1F, 0x7F, 0x80 or 0xFF it must be refused. The conversion stays whole, so the byte alone decides, at even and odd places and on both sides of the conversion.

Finally, the settings should show the same rules from outside, because `SetCipherKeys` is what the program really calls. A base whose width comes from an argument joins the refused cases, where the other two keys must still change. A new fixture test installs bases with each of the three lengths and a literal "j", and expects "j-12-key" from `ArchiveMemberKey`. It also passes a hash with the top bit set, which must print as 9223372036854775808 and not as a negative number. `TearDown` already restores the former keys after each test, so the loop needs no restoring of its own.

Every expectation here follows from the documented contract of `ArchiveKeyFormat` or from the C library's defined behaviour, so the production code should need no change. If a grid case does fail, the trace names the format and the message gives the value, which is enough to reproduce it directly. All the existing formats, values and refusals remain checked.

@@ -1,14 +1,16 @@
 /*
  * Checks how the key of an archive member is made from a printf-like format, and how the cipher
  * keys are replaced. A base text is adjusted character by character into a format, the format is
- * parsed once, and the parsed form then prints a 64-bit hash into the key. Parsed formats are
- * compared with the C library's own output. The cipher keys are shared state outside the tests, so
+ * parsed once, and the parsed form then prints a 64-bit hash into the key. Parsed formats, some
+ * picked by hand and some put together from every set of flags, are compared with the C library's
+ * own output. The cipher keys are shared state outside the tests, so
  * the fixture puts the former ones back after each of its tests.
  */
 #include "data/archive_key_format.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -29,24 +31,31 @@
     return base;
 }
 
-// What the C library makes of the format ("ll" written for "I64" and "j").
-std::string Printf(const std::string& format, std::uint64_t value) {
-    std::string library = format;
-    for (const char* length : {"I64", "j"}) {
-        const std::size_t at = library.find(length);
-        // Only the first match is replaced, which is enough because a valid format has a single
-        // conversion. A "j" in the literal text would be replaced too, so the test formats must
-        // not have one.
-        if (at != std::string::npos) library.replace(at, std::string(length).size(), "ll");
-    }
+// The values sit where printing changes: 0 prints no digits under a precision of 0, except that
+// "#" with octal still gives one, and 0x8000000000000000 is the most negative signed number, whose
+// magnitude does not fit a signed 64-bit integer.
+const std::uint64_t kEdgeValues[] = {0, 1, 7, 255, 0x7FFFFFFFFFFFFFFF, 0x8000000000000000, 0xFFFFFFFFFFFFFFFF,
+                                     0x66B9865C03A0DF9F};
+
+// What the C library makes of a format whose conversion has the length "ll".
+std::string Printf(const std::string& library, std::uint64_t value) {
     char text[2048];
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    // The output is cut at 2047 characters. The widest field in the formats used here is 30, so
-    // nothing is lost.
+    // The output is cut at 2047 characters. The longest one here has 1024 digits with "0X" in
+    // front, so nothing is lost.
     std::snprintf(text, sizeof(text), library.c_str(), value);
 #pragma GCC diagnostic pop
     return text;
+}
+
+// The format must be accepted and print every edge value as the C library prints it with its own
+// spelling of the same format.
+void ExpectPrintsLike(const std::string& format, const std::string& library) {
+    SCOPED_TRACE(format);
+    const auto parsed = ArchiveKeyFormat::Parse(format);
+    ASSERT_TRUE(parsed);
+    for (std::uint64_t value : kEdgeValues) EXPECT_EQ(parsed->Format(value), Printf(library, value)) << value;
 }
 
 TEST(ArchiveKeyFormat, TheBuiltInBaseAdjustsToItsFormat) {
@@ -61,17 +70,39 @@
     const char* formats[] = {
         "Kettle%016llXmember", "%lld", "%lli", "%llu", "%llo", "%llx", "%llX", "%+lld", "% lld", "%+ lld",
         "%#llo", "%#llx", "%#llX", "%-20llu|", "%20lld", "%020lld", "%-020lld|", "%.0llx", "%.0lld", "%#.0llo",
-        "%.30lld", "%025.20lld", "%#30.25llx", "100%% %I64u %%", "%jd", "%0+-#8llX!", "a%%b%lldc%%d",
-    };
-    // The values sit where printing changes: 0 prints no digits under a precision of 0, except
-    // that "#" with octal still gives one, and 0x8000000000000000 is the most negative signed
-    // number, whose magnitude does not fit a signed 64-bit integer.
-    const std::uint64_t values[] = {0, 1, 7, 255, 0x7FFFFFFFFFFFFFFF, 0x8000000000000000, 0xFFFFFFFFFFFFFFFF,
-                                    0x66B9865C03A0DF9F};
-    for (const char* format : formats) {
-        const auto parsed = ArchiveKeyFormat::Parse(format);
-        ASSERT_TRUE(parsed) << format;
-        for (std::uint64_t value : values) EXPECT_EQ(parsed->Format(value), Printf(format, value)) << format;
+        "%.30lld", "%025.20lld", "%#30.25llx", "%0+-#8llX!", "a%%b%lldc%%d",
+    };
+    for (const char* format : formats) ExpectPrintsLike(format, format);
+}
+
+TEST(ArchiveKeyFormat, LengthNamesCountOnlyInsideTheConversion) {
+    ExpectPrintsLike("100%% %I64u %%", "100%% %llu %%");
+    ExpectPrintsLike("%jd", "%lld");
+    // In the literal text "j" and "I64" are ordinary characters.
+    ExpectPrintsLike("jab%jdI64", "jab%lldI64");
+    ExpectPrintsLike("I64j%I64xj", "I64j%llxj");
+}
+
+TEST(ArchiveKeyFormat, EveryFlagSetFormatsAsTheCLibraryDoes) {
+    const std::string allFlags = "-+ 0#";
+    for (const char conversion : std::string("diuoxX")) {
+        // C leaves "#" undefined for the decimal conversions. It is the last flag, so the first 16
+        // of the 32 sets are those without it.
+        const bool decimal = std::string("diu").find(conversion) != std::string::npos;
+        for (unsigned set = 0; set < (decimal ? 16u : 32u); ++set) {
+            std::string flags;
+            for (std::size_t i = 0; i < allFlags.size(); ++i) {
+                if ((set >> i) & 1u) flags += allFlags[i];
+            }
+            for (const char* width : {"", "1", "24"}) {
+                for (const char* precision : {"", ".0", ".1", ".22"}) {
+                    const std::string front = "%" + flags + width + precision;
+                    for (const char* length : {"ll", "I64", "j"}) {
+                        ExpectPrintsLike(front + length + conversion, front + "ll" + conversion);
+                    }
+                }
+            }
+        }
     }
 }
 
@@ -85,11 +116,39 @@
         "%s", "%lls", "%n", "%lln", "%p", "%llf",  // other conversions
         "%d", "%ld", "%hhd", "%zd", "%I32d", "%L",  // other lengths
         "%*lld", "%.*lld",  // fields from arguments
-        "%ll", "%", "abc%", "%lld%",  // cut short, a stray "%"
+        "%jd%I64u", "%lljd", "%jI64d",  // lengths mixed
+        "%ll", "%I64", "%j", "%", "abc%", "%lld%",  // cut short, a stray "%"
         "%2000lld", "%.2000lld",      // fields beyond the largest
         "%'lld", "%1$lld",           // flags and positions of other libraries
     };
     for (const char* format : formats) EXPECT_FALSE(ArchiveKeyFormat::Parse(format)) << format;
+}
+
+TEST(ArchiveKeyFormat, FieldsReachTheLargestAndNoFurther) {
+    const std::string largest = std::to_string(ArchiveKeyFormat::kLongestField);
+    const std::string beyond = std::to_string(ArchiveKeyFormat::kLongestField + 1);
+    for (const std::string& format :
+         {"%" + largest + "lld", "%." + largest + "llu", "%#" + largest + "." + largest + "llX"}) {
+        ExpectPrintsLike(format, format);
+    }
+    for (const std::string& format :
+         {"%" + beyond + "lld", "%." + beyond + "lld", "%" + largest + "." + beyond + "lld"}) {
+        EXPECT_FALSE(ArchiveKeyFormat::Parse(format)) << format;
+    }
+}
+
+TEST(ArchiveKeyFormat, TakesNoOtherCharacterInAConversion) {
+    for (char c = ' '; c <= '~'; ++c) {
+        SCOPED_TRACE(c);
+        const bool converts = std::string("diuoxX").find(c) != std::string::npos;
+        for (const std::string front : {"%ll", "%I64", "%j"}) {
+            EXPECT_EQ(ArchiveKeyFormat::Parse(front + c).has_value(), converts) << front;
+        }
+        // Left out, as the interface does not say what a "." without digits means.
+        if (c == '.') continue;
+        const bool flagOrWidth = std::string("-+ #0123456789").find(c) != std::string::npos;
+        EXPECT_EQ(ArchiveKeyFormat::Parse(std::string("%") + c + "lld").has_value(), flagOrWidth);
+    }
 }
 
 TEST(ArchiveKeyFormat, BasesMustBePrintable) {
@@ -99,6 +158,17 @@
     // The two bytes in front keep the rest at even and odd places as before, so the conversion
     // would still adjust to "%lld".
     EXPECT_FALSE(ArchiveKeyFormat::FromBase("\x82\xA0" + BaseOf("%lld")));
+    // Only a literal character changes, at even and odd places on both sides of a whole
+    // conversion, so the byte alone decides. "~" is the last printable character.
+    for (const unsigned place : {0u, 1u, 6u, 7u}) {
+        std::string base = BaseOf("ab%lldcd");
+        base[place] = '~';
+        EXPECT_TRUE(ArchiveKeyFormat::FromBase(base)) << place;
+        for (const char byte : {'\x01', '\x1F', '\x7F', '\x80', '\xFF'}) {
+            base[place] = byte;
+            EXPECT_FALSE(ArchiveKeyFormat::FromBase(base)) << place;
+        }
+    }
 }
 
 class CipherKeySettingsTest : public ::testing::Test {
@@ -132,6 +202,8 @@
         {"base with two conversions", [](CipherKeySettings& k) { k.archiveMemberKeyBase = BaseOf("%lld%lld"); },
          &CipherKeySettings::archiveMemberKeyBase},
         {"base with a text conversion", [](CipherKeySettings& k) { k.archiveMemberKeyBase = BaseOf("%s"); },
+         &CipherKeySettings::archiveMemberKeyBase},
+        {"base with a width from an argument", [](CipherKeySettings& k) { k.archiveMemberKeyBase = BaseOf("%*lld"); },
          &CipherKeySettings::archiveMemberKeyBase},
         {"base that stores a count", [](CipherKeySettings& k) { k.archiveMemberKeyBase = BaseOf("%n"); },
          &CipherKeySettings::archiveMemberKeyBase},
@@ -162,6 +234,17 @@
     }
 }
 
+TEST_F(CipherKeySettingsTest, EveryLengthMakesTheSameMemberKey) {
+    for (const char* format : {"j-%llu-key", "j-%I64u-key", "j-%ju-key"}) {
+        SCOPED_TRACE(format);
+        CipherKeySettings other = kept;
+        other.archiveMemberKeyBase = BaseOf(format);
+        EXPECT_TRUE(SetCipherKeys(other));
+        EXPECT_EQ(ArchiveMemberKey(12), "j-12-key");
+        EXPECT_EQ(ArchiveMemberKey(0x8000000000000000), "j-9223372036854775808-key");
+    }
+}
+
 TEST_F(CipherKeySettingsTest, WritersAndReadersUseTheKeysInForce) {
     const std::vector<ArchiveMember> members{{"m.dat", RandomBytes(400, 1)}};
     CipherKeySettings other = kept;
